An eye pad or cucumber slice let go off the eyes stays wherever the finger dropped it, so it can end up stranded away from the tray. It should glide back to its place on the tray, while the player can still grab it again on the way.

When `dropPiece` finds the held piece still visible, the piece is not lying on its eye. The present branch hides the target, restores the target's opacity to 255 and returns. Nothing in it moves the piece itself, so a pad or slice stays at the point where the finger lifted. Each piece already has a `slot`, the screen point it flies home to, so the destination is known and only this branch ignores it.

A plain `MoveTo` to that slot is nearly enough, but the piece remains touchable while it travels. If the player grabs it again, the drag and the running action would both write its position, and the action would win on later frames. Locking touch for the slide would prevent that, but a miss is exactly when a player reaches for the piece again, and ignored touches would feel broken. Stopping the slide at pick-up would belong in another file. I therefore derive a small action from `MoveTo` that remembers the position it last set. Once it finds the piece somewhere else, it stops writing for the rest of its run.

Suppose a pad is let go at (300, 500) and its slot maps to (100, 100). Today the pad is still at (300, 500) after any amount of time. With the slide it is at about (200, 300) after 0.2 s and at (100, 100) after `kSlideHomeSeconds`, which is 0.4 s. If a drag puts it at (250, 450) in the meantime, the next update sees a position it did not set and leaves the pad there.

Two slides can overlap when a piece is tapped and released without being dragged. Both have the same goal, and whichever one notices the other's write gives way, so the piece still arrives. A piece grabbed but not yet dragged keeps gliding until the first move, which I accept. The slide carries no tag, because `kSlideHome` is documented for the tweezers and the remover. A test should pin down that a missed piece reaches its slot with its target hidden, for both pads and both slices, and that a drag during the slide is not pulled back.

@@ -26,6 +26,30 @@
 // Brush praise by stage; the shower washes off one dirt layer per stage.
 constexpr const char* kBrushPraise[] = {"", "", "Superb.mp3", "Great.mp3", "perfect.mp3"};
 constexpr std::size_t kDirtWashedInStage[] = {0, 3, 1, 2, 0};
+
+// A slide that gives way: once anything else has moved the sprite (the finger that picked it
+// up again), it leaves the position alone for the rest of its time.
+class SlideUntilTaken : public engine::MoveTo {
+ public:
+  using engine::MoveTo::MoveTo;
+  void start(engine::Node* target) override {
+    engine::MoveTo::start(target);
+    last_ = target->position();
+    taken_ = false;
+  }
+
+ protected:
+  void update(double progress) override {
+    if (target_->position() != last_) taken_ = true;
+    if (taken_) return;
+    engine::MoveTo::update(progress);
+    last_ = target_->position();
+  }
+
+ private:
+  engine::Vec2 last_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -119,9 +143,12 @@
 void Spa::dropPiece(int firstPiece) {
   const int held = firstPiece + (activeTool == spa_code::kPieceB ? 1 : 0);
   if (pieceSprite(held)->isVisible()) {
-    // Let go off the face: the ghost on the eye goes, and the piece can be picked up again.
+    // Let go off the face: the ghost on the eye goes, and the piece slides back to the tray;
+    // it can be picked up again at any moment.
     pieceTarget(held)->setVisible(false);
     pieceTarget(held)->setOpacity(255);
+    pieceSprite(held)->runAction(
+        engine::make<SlideUntilTaken>(kSlideHomeSeconds, screenPoint(eyePiece(held).slot)));
     return;
   }
   if (pieceSprite(held ^ 1)->isVisible()) return;
